The simulator tests check the reported plateau, boundary and apparent time only for scans taken after the rotor has finished accelerating. The one requested scan that falls inside the ramp has nothing but its presence checked, and no test covers a successful run that starts at full speed. A mistake in either situation would go unnoticed, although both are ordinary settings. Please cover scans taken during the ramp and runs without a ramp, and check the reported answers of explicitly timed scans too. The existing checks must stay as strict as they are, and the simulator itself must not change.

The known-answer check lives inside the loop of ScansCarryTheirTimesAndTheKnownAnswer. For each scan it sums c0 exp(-2 s omega^2 t) over the species, derives the second-moment boundary radius, and compares both with what the scan reports to 1e-12. Just before that, it expects ApparentTime to equal time - 120, because a 180 s linear ramp costs two thirds of its length. That expectation holds only once the ramp is over, so the test covers a single regime.

The ExplicitScanTimesReplaceTheSchedule test does request a scan inside the ramp, since its ScanTimes are 100, 250.5 and 1000. However, it checks only that there are three scans, that the middle one has ElapsedTime 250.5, and that ScanSchedule returns the list. The scan at 100 s could carry any Omega2t, plateau or boundary and the test would still pass. It even passes if the first and last scans report the wrong elapsed time.

The ramp is where the arithmetic differs most. RotorSpeed is documented as a linear acceleration from rest to the final speed, followed by constant speed. During the acceleration, omega^2 grows with the square of time, so its integral is the final omega^2 times t^3 / (3 ramp^2). After the ramp, the integral is the final omega^2 times the elapsed time less two thirds of the ramp. These are two separate formulas, and a test of the second says nothing about the first.

A concrete input shows the gap. With a 180 s ramp and a scan at 100 s, a program that wrongly used the after-ramp formula would report an apparent time of 100 - 120, which is -20 s. The present explicit-times test accepts that. At 90 s, the correct apparent time is 729000 / 97200, or 7.5 s, while the wrong formula gives -30 s. A test that expects 7.5 s at 90 s rejects the mistake at once.

I choose 90 s and 180 s for the new ramp test. The first is halfway up, where the two formulas are far apart. The second is the end of the ramp, where t^3 / (3 ramp^2) gives 60 s and 180 - 120 also gives 60 s, so it pins the point where the two formulas must meet. Both numbers are simple enough to verify by hand, so I write them as literals instead of deriving them in the test.

The literals matter because the known-answer check has a blind spot. It reads scan.Omega2t and computes the plateau and boundary from it, so a wrong Omega2t that is used consistently would agree with itself. Comparing Omega2t with RotorSpeed helps only if RotorSpeed is right, because the simulator probably uses the same class. ApparentTime compared with 7.5 and 60 comes from the geometry of the ramp alone, so it closes that loop.

The run without a ramp is the other regime. RampSeconds defaults to 0, and RunParameters documents this as starting at full speed. Here Omega2t must be FinalOmegaSquared() times the elapsed time, and the apparent time must equal the elapsed time. A scan at 600 s should therefore report 600 s, whereas the same scan with the 180 s ramp reports 480 s. A ramp length of zero is also where a careless division by the ramp would produce NaN, and the comparisons with finite values would fail on that.

All of these tests need the same known-answer calculation. Copying the species loop into each of them would leave several versions of the formula to keep in step, so I move it into the RunSimulatorTest fixture as a static helper beside SmallRun. The comparison keeps its 1e-12 tolerance for both quantities, and the existing test still applies it to every scan. I considered one table-driven test over different ramps, but the expected apparent times follow different rules in each regime, and separate tests state those rules more plainly.

The check of the simulated concentrations moves in the same way. Today it looks at radii from 6.6 to 6.8 cm in the first scan, wants the ratio of concentration to PlateauConcentration to be 1 within 1e-6, and requires more than 50 points so that an empty band cannot pass. The helper keeps the band, the tolerance and the count. The existing test calls it for the first scan, which is exactly the scan it covers now.

Applying that band check to the 90 s and 180 s scans is worthwhile, because it shows that the solver follows the rising speed and not just that the reported numbers are consistent. It is also safe. At these times the boundary has moved less than in the first regular scan at 600 s, and the layer at the bottom has had less time to spread. Any time-stepping error has also had fewer steps in which to build up, so a tolerance that holds at 600 s should hold here.

I deliberately leave the band check out of the test without a ramp. Its first scan has 600 s of apparent time instead of 480 s, so the solver has taken more steps at full speed than in the case for which 1e-6 is already used. I have no basis for saying how much margin remains, and loosening the shared tolerance would weaken the existing check. For that run, the reported values are the point, and they follow directly from the documented formulas.

For the explicit schedule, I pin the elapsed time of all three scans and run the known-answer helper on each. The two scans after the ramp also get their apparent times, 130.5 s for 250.5 s and 880 s for 1000 s. The 100 s scan has an apparent time that is not a round number, about 10.29 s, so I leave the precise in-ramp value to the dedicated test. The comparison of ScanSchedule with the requested list stays.

Two details concern failure messages and tolerances. With the checks in a helper, a failure would point at a line inside the helper and not say which scan was wrong, so I add a SCOPED_TRACE with the elapsed time. The new apparent-time comparisons use 1e-9 s instead of EXPECT_DOUBLE_EQ, because dividing the integral by the final omega^2 may round differently from the hand-computed value. This is still far finer than any mistake in the formula.

Nothing outside the tests has to change, since RotorSpeed, SimulateRun and the fields of SimulatedScan already provide everything these checks use. The comment at the top should say that scans after the ramp, during it and without one are covered. The added cost is two further runs with the 1000-cell grid of SmallRun, and the one with ramp scans ends at 180 s, so the tests should stay quick.

@@ -1,7 +1,8 @@
 /*
  * Tests SimulateRun end to end on a small two-species run. It checks the radius grid of a scan,
- * the times and known-answer plateau and boundary reported for each scan, and that explicit scan
- * times override the regular schedule. A table of spoiled parameter sets must each give an error
+ * the times and known-answer plateau and boundary reported for scans after the rotor's ramp, during
+ * it and without one, and that explicit scan times override the regular schedule.
+ * A table of spoiled parameter sets must each give an error
  * and no scans. Each test builds its parameters fresh, and fields not set here keep the
  * RunParameters defaults.
  */
@@ -28,6 +29,37 @@
     parameters.ScanCount = 4;
     parameters.GridCells = 1000;
     return parameters;
+  }
+
+  // Checks the plateau and boundary a scan reports against the known answer at its Omega2t.
+  static void ExpectKnownAnswer(const RunParameters& parameters, const SimulatedScan& scan) {
+    SCOPED_TRACE("scan at " + std::to_string(scan.ElapsedTime) + " s");
+    double plateau = 0;
+    double squares = 0;
+    // The known answer sums over species: the plateau adds each c0 exp(-2 s omega^2 t), and the
+    // boundary is the square root of the concentration-weighted mean of each species' squared
+    // radius meniscus exp(s omega^2 t).
+    for (const Species& one : parameters.SpeciesList) {
+      const double c = one.c0 * std::exp(-2 * one.s * scan.Omega2t);
+      plateau += c;
+      squares += c * std::pow(parameters.Meniscus * std::exp(one.s * scan.Omega2t), 2);
+    }
+    EXPECT_NEAR(scan.PlateauConcentration, plateau, 1e-12);
+    EXPECT_NEAR(scan.BoundaryRadius, std::sqrt(squares / plateau), 1e-12);
+  }
+
+  // Checks the simulated concentrations against the reported plateau. Only for scans early enough
+  // that 6.6 to 6.8 cm lies between the fastest boundary and the bottom layer.
+  static void ExpectSimulatedPlateau(const SimulatedScan& scan) {
+    SCOPED_TRACE("scan at " + std::to_string(scan.ElapsedTime) + " s");
+    size_t checked = 0;
+    for (size_t i = 0; i < scan.Radius.size(); ++i) {
+      if (scan.Radius[i] < 6.6 || scan.Radius[i] > 6.8) continue;
+      EXPECT_NEAR(scan.Concentration[i] / scan.PlateauConcentration, 1, 1e-6);
+      ++checked;
+    }
+    // At least 51 points must fall in the band, so the check cannot pass on an empty one.
+    EXPECT_GT(checked, 50u);
   }
 };
 
@@ -54,6 +86,21 @@
   }
 }
 
+TEST_F(RunSimulatorTest, WithoutARampApparentTimeIsElapsedTime) {
+  RunParameters parameters = SmallRun();
+  parameters.RampSeconds = 0;
+  const SimulatedRun run = SimulateRun(parameters);
+  ASSERT_EQ(run.Error, "");
+  ASSERT_EQ(run.Scans.size(), 4u);
+  const RotorSpeed speed(parameters.Rpm, parameters.RampSeconds);
+  for (const SimulatedScan& scan : run.Scans) {
+    // The rotor is at its final speed from time 0, so the integral is a plain product.
+    EXPECT_DOUBLE_EQ(scan.Omega2t, speed.FinalOmegaSquared() * scan.ElapsedTime);
+    EXPECT_NEAR(scan.ApparentTime, scan.ElapsedTime, 1e-9);
+    ExpectKnownAnswer(parameters, scan);
+  }
+}
+
 TEST_F(RunSimulatorTest, ScansCarryTheirTimesAndTheKnownAnswer) {
   const RunParameters parameters = SmallRun();
   const SimulatedRun run = SimulateRun(parameters);
@@ -67,31 +114,11 @@
     EXPECT_DOUBLE_EQ(scan.Omega2t, speed.Omega2t(time));
     // A 180 s linear ramp makes apparent time lag elapsed time by two thirds of the ramp: 120 s.
     EXPECT_DOUBLE_EQ(scan.ApparentTime, time - 120);
-    double plateau = 0;
-    double squares = 0;
-    // The known answer sums over species: the plateau adds each c0 exp(-2 s omega^2 t), and the
-    // boundary is the square root of the concentration-weighted mean of each species' squared
-    // radius meniscus exp(s omega^2 t).
-    for (const Species& one : parameters.SpeciesList) {
-      const double c = one.c0 * std::exp(-2 * one.s * scan.Omega2t);
-      plateau += c;
-      squares += c * std::pow(parameters.Meniscus * std::exp(one.s * scan.Omega2t), 2);
-    }
-    EXPECT_NEAR(scan.PlateauConcentration, plateau, 1e-12);
-    EXPECT_NEAR(scan.BoundaryRadius, std::sqrt(squares / plateau), 1e-12);
+    ExpectKnownAnswer(parameters, scan);
   }
   // The simulated plateau (between the 7 S boundary and the bottom layer
   // of the first scan) agrees with the known answer.
-  const SimulatedScan& first = run.Scans.front();
-  size_t checked = 0;
-  for (size_t i = 0; i < first.Radius.size(); ++i) {
-    if (first.Radius[i] < 6.6 || first.Radius[i] > 6.8) continue;
-    EXPECT_NEAR(first.Concentration[i] / first.PlateauConcentration, 1, 1e-6);
-    ++checked;
-  }
-  // At least 51 points must fall between 6.6 and 6.8 cm, so the band check cannot pass on an empty
-  // band.
-  EXPECT_GT(checked, 50u);
+  ExpectSimulatedPlateau(run.Scans.front());
 }
 
 TEST_F(RunSimulatorTest, ExplicitScanTimesReplaceTheSchedule) {
@@ -101,8 +128,32 @@
   parameters.ScanTimes = {100, 250.5, 1000};
   const SimulatedRun run = SimulateRun(parameters);
   ASSERT_EQ(run.Scans.size(), 3u);
+  EXPECT_EQ(run.Scans[0].ElapsedTime, 100);
   EXPECT_EQ(run.Scans[1].ElapsedTime, 250.5);
+  EXPECT_EQ(run.Scans[2].ElapsedTime, 1000);
+  // The last two scans come after the 180 s ramp and lag by 120 s; the first falls inside it.
+  EXPECT_NEAR(run.Scans[1].ApparentTime, 130.5, 1e-9);
+  EXPECT_NEAR(run.Scans[2].ApparentTime, 880, 1e-9);
+  for (const SimulatedScan& scan : run.Scans) ExpectKnownAnswer(parameters, scan);
   EXPECT_EQ(ScanSchedule(parameters), parameters.ScanTimes);
+}
+
+TEST_F(RunSimulatorTest, ScansDuringTheRampFollowTheRisingSpeed) {
+  RunParameters parameters = SmallRun();
+  // Halfway up the 180 s ramp and at its end; the regular scans start only at 600 s.
+  parameters.ScanTimes = {90, 180};
+  const SimulatedRun run = SimulateRun(parameters);
+  ASSERT_EQ(run.Error, "");
+  ASSERT_EQ(run.Scans.size(), 2u);
+  // While the speed rises linearly from rest, apparent time is t^3 / (3 ramp^2).
+  EXPECT_NEAR(run.Scans[0].ApparentTime, 7.5, 1e-9);
+  EXPECT_NEAR(run.Scans[1].ApparentTime, 60, 1e-9);
+  const RotorSpeed speed(parameters.Rpm, parameters.RampSeconds);
+  for (const SimulatedScan& scan : run.Scans) {
+    EXPECT_DOUBLE_EQ(scan.Omega2t, speed.Omega2t(scan.ElapsedTime));
+    ExpectKnownAnswer(parameters, scan);
+    ExpectSimulatedPlateau(scan);
+  }
 }
 
 // One named way to spoil a set of parameters; Name also becomes the test's suffix.
